The fraction grid's tests check cell edits in only part of the table. Typed numbers are checked for their normal form in the start time, one level and the filter, but not in the stop time, volume, other level or slopes. Choosing a signal, renaming a row and deleting the only or the last row have no case. The condition cases start with the level and slope cells enabled, so nothing shows that a cell is enabled again, or that added and moved rows have the right cells disabled. The 100-row limit also needs checking from below. Please cover these, keeping the existing checks.

The grid's behaviour lives mostly in what happens when a cell edit ends, and the cases here cover that unevenly. For the numbers, the neighbouring cases type a level as `-07.250` and expect `-7.25`, and a filter as `007` and expect `7`. The stop time, the volume, the stop level and both slopes have no such case. If the grid handled one of those columns wrongly, for example by leaving the typed text as it stands, these cases would still pass.

The condition test has a subtler gap. It fills one row with condition 4, which enables all four level and slope cells, then ends an edit of the condition cell with another choice and looks at the disabled state. Its comment says why: a disabled cell must then come from the edit. The reverse is not covered. For conditions 4 to 7 all four cells are expected to be enabled, and they already are before anything is typed.

A concrete example shows it. Suppose the grid only ever set the disabled flag and never cleared it. From condition 4 to condition 2 the slopes become disabled and the levels stay enabled, so the present checks pass. From 4 to 6 nothing has to change, and they pass again. A user who moves a row from condition 0 to condition 4 would be left with four cells that cannot be opened, and no test would say so.

I therefore run each condition from two starts, 4 and 0. From 4 the edit has to disable what the new condition ignores, and from 0 it has to enable what the new condition uses. With the faulty grid above, 0 to 4 now fails, because columns 7 to 10 stay disabled while the case expects both pairs enabled. I also check the state straight after `Fill`, so that each start really is what the comment claims, and so that filling a table is covered as well as editing one.

That means the same four expectations are needed before and after the edit, and again in another test. I move them into a fixture helper, `ExpectEnabled`, which takes the row and the expected state of the two pairs. Their logic stays the same, including the two lines per pair: if only column 7 is disabled, both expressions for the level pair are false, and one of the two checks fails whichever value is expected. The comment explaining this moves with them. The trace text names both the start and the target condition, since the target alone no longer identifies a failing run.

The other question about disabled cells is whether they belong to the row or to its position. A row added by typing a name copies the row above, and deleting a row moves the later ones up. I use conditions 2 and 3 here, because 2 enables only the levels and 3 only the slopes. Any mix-up between two such rows therefore shows in both pairs at once.

The sequence starts with `a` at condition 2 and `b` at condition 3. Naming the empty row `c` should give a third row with condition 3 and only its slopes enabled. I then set `c` to condition 2 and check that `b` keeps its own state. Finally I empty the name of `a`. Row 1 must then have only its slopes enabled and row 2 only its levels, so both positions hold the opposite of what they held before the deletion. Deleting `b` instead would be weaker, because row 1 would not change at all.

For the numbers, I extend the existing case table rather than write a test per column. Each case compares whole rows, so it also catches a value that lands in the wrong column. Typing `03.750` as the stop time must show `3.75`, `15.50` as the stop level must show `15.5`, `01.250` as the start slope must show `1.25`, and `-2.50` as the stop slope must show `-2.5`. `CFCTableCtrl` describes its numbers as written back in one form, `%lg` or `%d`, and these expectations follow from that.

The volume gets a more careful input. The rows here show it only as a whole number, so I do not want a test that depends on whether the record keeps it as an integer or a floating-point value. Typing `06` gives `6` under either format. It still tells a normalised cell from one that keeps its typed text, which is the point of the case. The stop time I choose stays above the row's start of 2, so the case does not touch any relation between the two times.

The signal column holds a choice rather than a number, but it belongs in the same table. The rows built by `Row` use the second signal, shown as `RI`, so ending the edit with `UV` must change that one text and leave the other cells alone. Renaming is similar: a row `x` from 2 to 3 that gets the name `b` must look exactly like `rowB`, with no row added or deleted.

The existing case for adding below a row has only one row to copy, so it cannot tell the row directly above from the first row. I add a table of two rows that differ in times and condition. The lower one runs from 2 to 3.25, so the new row must run from 2 to 13.25 and show `Collect All`. Copying the first row, which runs from 0 to 1 with the condition `Level`, would show 0 to 11 and `Level`.

For deletion, the neighbouring case removes the middle row of three. I add the two ends that matter. Deleting the only row must leave a single empty row numbered 1, and deleting the last data row must leave the first as it was, with the empty row numbered 2. The expected tables need an empty row with the number 1 and one with the number 4, so these join the two that exist.

The limit needs a test that comes at it from below. An off-by-one that refused the hundredth row would pass a test that only starts from a full table. With 99 rows from 0 to 1, the grid has 101 rows, and naming row 100 must give 102 with a stop time of 11. A further name must leave the count at 102. Emptying the name of row 1 then brings it to 101 and moves the row called `last` to row 99, and a name in row 100 must be accepted again, with a stop time of 21. Reading back gives 100 rows.

I leave some things out on purpose. What the grid does with text that is not a number, or with an empty name typed into the empty row, depends on its validation code, which I would have to check first, so I do not write down a guess as an expectation. The tests need no new include, because everything they call is already used here or declared by the grid or gtest. The comment at the top of the file gets the wider scope, since it is what tells a reader which behaviour is pinned here.

@@ -1,7 +1,8 @@
 // The fraction table's grid: what it shows of a table and reads back, and
 // the edits as its cell editor ends them: adding a row from the empty row's
-// name, deleting one by emptying its name, the numbers' normal form, the
-// condition's disabled cells and the 100-row limit.
+// name, deleting one by emptying its name, the normal form in each number
+// column, the condition's disabled cells (also in rows that are added or move
+// up) and the 100-row limit from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,15 @@
         return cells;
     }
     bool Disabled(int row, int col) const { return (m_Grid.GetItemState(row, col) & GVIS_DISABLED) != 0; }
+    // Checks whether a row's level cells and its slope cells are enabled. Each pair needs both
+    // lines: if just one cell of a pair is disabled, both expressions are false, and one of the
+    // two checks fails whatever the test expects.
+    void ExpectEnabled(int row, bool levels, bool slopes) const {
+        EXPECT_EQ(!Disabled(row, 7) && !Disabled(row, 8), levels);
+        EXPECT_EQ(Disabled(row, 7) && Disabled(row, 8), !levels);
+        EXPECT_EQ(!Disabled(row, 9) && !Disabled(row, 10), slopes);
+        EXPECT_EQ(Disabled(row, 9) && Disabled(row, 10), !slopes);
+    }
     // The end of an in-place edit of a cell, as its editor reports it.
     void Edit(int row, int col, const wchar_t* text) { m_Grid.OnEndEditCell(row, col, text); }
 
@@ -112,8 +122,10 @@
         const wchar_t* typed;
         std::vector<FCGridRow> shown;  // rows 1.. including the empty row
     };
+    const FCGridRow empty1 = {L"1", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""};
     const FCGridRow empty2 = {L"2", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""};
     const FCGridRow empty3 = {L"3", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""};
+    const FCGridRow empty4 = {L"4", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""};
     // How Row(L"b", 2, 3) looks as row 1. The edits that must change nothing are compared with it
     // as a whole.
     const FCGridRow rowB = {L"1", L"b", L"2", L"3", L"4", L"RI", L"Collect All", L"20", L"10", L"0.5", L"-0.5", L"5"};
@@ -127,6 +139,15 @@
         {"a name below a row copies it ten minutes longer", {Row(L"b", 2, 3)}, 2, 1, L"next",
          {rowB, {L"2", L"next", L"2", L"13", L"4", L"RI", L"Collect All", L"20", L"10", L"0.5", L"-0.5", L"5"},
           empty3}},
+        {"a name below two rows copies the lower one", {Row(L"a", 0, 1, 2), Row(L"b", 2, 3.25)}, 3, 1, L"next",
+         {{L"1", L"a", L"0", L"1", L"4", L"RI", L"Level", L"20", L"10", L"0.5", L"-0.5", L"5"},
+          {L"2", L"b", L"2", L"3.25", L"4", L"RI", L"Collect All", L"20", L"10", L"0.5", L"-0.5", L"5"},
+          {L"3", L"next", L"2", L"13.25", L"4", L"RI", L"Collect All", L"20", L"10", L"0.5", L"-0.5", L"5"},
+          empty4}},
+        {"a new name in a data row changes only the name", {Row(L"x", 2, 3)}, 1, 1, L"b", {rowB, empty2}},
+        {"an emptied name of the only row leaves the empty row", {Row(L"b", 2, 3)}, 1, 1, L"", {empty1}},
+        {"an emptied name of the last row keeps the row above", {Row(L"b", 2, 3), Row(L"y", 3, 4)}, 2, 1, L"",
+         {rowB, empty2}},
         {"an emptied name deletes its row and renumbers",
          {Row(L"x", 0, 1), Row(L"y", 1, 2), Row(L"b", 2, 3)}, 2, 1, L"",
          {{L"1", L"x", L"0", L"1", L"4", L"RI", L"Collect All", L"20", L"10", L"0.5", L"-0.5", L"5"},
@@ -135,6 +156,18 @@
          {{L"1", L"b", L"1.5", L"3", L"4", L"RI", L"Collect All", L"20", L"10", L"0.5", L"-0.5", L"5"}, empty2}},
         {"a level keeps its shortest form", {Row(L"b", 2, 3)}, 1, 7, L"-07.250",
          {{L"1", L"b", L"2", L"3", L"4", L"RI", L"Collect All", L"-7.25", L"10", L"0.5", L"-0.5", L"5"}, empty2}},
+        {"a stop time keeps its shortest form", {Row(L"b", 2, 3)}, 1, 3, L"03.750",
+         {{L"1", L"b", L"2", L"3.75", L"4", L"RI", L"Collect All", L"20", L"10", L"0.5", L"-0.5", L"5"}, empty2}},
+        {"a volume loses its leading zero", {Row(L"b", 2, 3)}, 1, 4, L"06",
+         {{L"1", L"b", L"2", L"3", L"6", L"RI", L"Collect All", L"20", L"10", L"0.5", L"-0.5", L"5"}, empty2}},
+        {"a stop level keeps its shortest form", {Row(L"b", 2, 3)}, 1, 8, L"15.50",
+         {{L"1", L"b", L"2", L"3", L"4", L"RI", L"Collect All", L"20", L"15.5", L"0.5", L"-0.5", L"5"}, empty2}},
+        {"a start slope keeps its shortest form", {Row(L"b", 2, 3)}, 1, 9, L"01.250",
+         {{L"1", L"b", L"2", L"3", L"4", L"RI", L"Collect All", L"20", L"10", L"1.25", L"-0.5", L"5"}, empty2}},
+        {"a stop slope keeps its shortest form", {Row(L"b", 2, 3)}, 1, 10, L"-2.50",
+         {{L"1", L"b", L"2", L"3", L"4", L"RI", L"Collect All", L"20", L"10", L"0.5", L"-2.5", L"5"}, empty2}},
+        {"another signal changes only the signal", {Row(L"b", 2, 3)}, 1, 5, L"UV",
+         {{L"1", L"b", L"2", L"3", L"4", L"UV", L"Collect All", L"20", L"10", L"0.5", L"-0.5", L"5"}, empty2}},
         {"a filter keeps its integer form", {Row(L"b", 2, 3)}, 1, 11, L"007",
          {{L"1", L"b", L"2", L"3", L"4", L"RI", L"Collect All", L"20", L"10", L"0.5", L"-0.5", L"7"}, empty2}},
         {"a number in the empty row goes", {Row(L"b", 2, 3)}, 2, 3, L"5", {rowB, empty2}},
@@ -165,6 +198,30 @@
     EXPECT_EQ(back.size(), 100u);
 }
 
+TEST_F(PemraFCTableTest, TheHundredthRowFitsAndADeletedRowMakesRoomAgain) {
+    m_Grid.Fill(std::vector<FCTableRow>(99, Row(L"r", 0, 1)));
+    ASSERT_EQ(m_Grid.GetRowCount(), 101);
+    // Row 100 is the empty row here. The row added there is the last one the limit allows.
+    Edit(100, 1, L"last");
+    ASSERT_EQ(m_Grid.GetRowCount(), 102);
+    EXPECT_EQ(m_Grid.GetItemText(100, 1), L"last");
+    EXPECT_EQ(m_Grid.GetItemText(100, 3), L"11");
+    Edit(101, 1, L"one more");
+    ASSERT_EQ(m_Grid.GetRowCount(), 102);
+    // Without its first row the table has 99 rows again: "last" moves up to row 99, and the row
+    // added below it is a copy of it.
+    Edit(1, 1, L"");
+    ASSERT_EQ(m_Grid.GetRowCount(), 101);
+    EXPECT_EQ(m_Grid.GetItemText(99, 1), L"last");
+    Edit(100, 1, L"again");
+    ASSERT_EQ(m_Grid.GetRowCount(), 102);
+    EXPECT_EQ(m_Grid.GetItemText(100, 1), L"again");
+    EXPECT_EQ(m_Grid.GetItemText(100, 3), L"21");
+    std::vector<FCTableRow> back;
+    m_Grid.ReadBack(back);
+    EXPECT_EQ(back.size(), 100u);
+}
+
 TEST_F(PemraFCTableTest, TheConditionDisablesTheCellsItIgnores) {
     struct Case {
         int condition;
@@ -174,20 +231,42 @@
     const Case cases[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, false, true},
                           {4, true, true},   {5, true, true},   {6, true, true},  {7, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
-        m_Grid.SetupGrid();
-        // The row starts with condition 4, which enables all four cells, so a disabled cell comes
-        // from the edit below.
-        m_Grid.Fill({Row(L"r", 0, 1, 4)});
-        Edit(1, CFCTableCtrl::CONDITION_COLUMN, PemraChoiceText(kPemraConditionTexts, c.condition).GetString());
-        EXPECT_EQ(m_Grid.ReadRow(1).Condition, c.condition);
-        // Both lines are needed: if just one cell of a pair is disabled, both expressions are
-        // false, and one of the two checks fails whatever the case expects.
-        EXPECT_EQ(!Disabled(1, 7) && !Disabled(1, 8), c.levels);
-        EXPECT_EQ(Disabled(1, 7) && Disabled(1, 8), !c.levels);
-        EXPECT_EQ(!Disabled(1, 9) && !Disabled(1, 10), c.slopes);
-        EXPECT_EQ(Disabled(1, 9) && Disabled(1, 10), !c.slopes);
-    }
+        // Condition 4 enables all four cells, so from there a disabled cell comes from the edit
+        // below. Condition 0 disables them all, so from there an enabled cell does.
+        for (const int start : {4, 0}) {
+            SCOPED_TRACE(::testing::Message() << "condition " << start << " to " << c.condition);
+            m_Grid.SetupGrid();
+            m_Grid.Fill({Row(L"r", 0, 1, start)});
+            ExpectEnabled(1, start == 4, start == 4);
+            Edit(1, CFCTableCtrl::CONDITION_COLUMN, PemraChoiceText(kPemraConditionTexts, c.condition).GetString());
+            EXPECT_EQ(m_Grid.ReadRow(1).Condition, c.condition);
+            ExpectEnabled(1, c.levels, c.slopes);
+        }
+    }
+}
+
+TEST_F(PemraFCTableTest, AddedAndMovedRowsDisableTheCellsOfTheirOwnCondition) {
+    // Condition 2 uses only the levels and 3 only the slopes, so a mix-up of two rows shows in
+    // both pairs.
+    m_Grid.Fill({Row(L"a", 0, 1, 2), Row(L"b", 1, 2, 3)});
+    ExpectEnabled(1, true, false);
+    ExpectEnabled(2, false, true);
+    // The new row copies b and its condition.
+    Edit(3, 1, L"c");
+    ASSERT_EQ(m_Grid.GetRowCount(), 5);
+    EXPECT_EQ(m_Grid.ReadRow(3).Condition, 3);
+    ExpectEnabled(3, false, true);
+    // Another condition for c leaves b as it is.
+    Edit(3, CFCTableCtrl::CONDITION_COLUMN, PemraChoiceText(kPemraConditionTexts, 2).GetString());
+    ExpectEnabled(2, false, true);
+    ExpectEnabled(3, true, false);
+    // Without a, b and c move up. Each takes a place whose cells were set the other way round.
+    Edit(1, 1, L"");
+    ASSERT_EQ(m_Grid.GetRowCount(), 4);
+    EXPECT_EQ(m_Grid.ReadRow(1).Condition, 3);
+    ExpectEnabled(1, false, true);
+    EXPECT_EQ(m_Grid.ReadRow(2).Condition, 2);
+    ExpectEnabled(2, true, false);
 }
 
 }  // namespace
